When a check in the quoting tests fails, its message is hard to use. Inputs are printed raw, so a carriage return or a blank at a line's end cannot be seen, although these are what the row tests are about. A failed round trip does not show the flowed text in between, and two of the flood texts are reported identically. Failures of the row tests and of the round trip should show the texts involved unambiguously, an overlong flowed line should be reported with its length, and a flood failure should say which text it concerns. The existing checks must stay as strict as they are.

The three row tests stream `GetParam().text.toStdString()` into the failure message, which writes the input to the terminal as it is. These functions are about line ends, trailing blanks and quote marks, and raw output hides the first two. An input of `a`, a blank, CR and LF appears as an `a` followed by a line break, exactly like an input of `a` and LF. Whoever reads the failure has to go back to the row to learn what was passed.

The compared values do not help much either. GoogleTest knows nothing of `QString`, so it probably prints one as a sequence of character objects, in bytes, and probably shortens it when it is long. The message should therefore carry the actual and the expected text in readable form, and not only the input.

I want one helper in the anonymous namespace, `visible`, that turns a `QString` into a quoted `std::string`. It writes LF as `\n` and CR as `\r`, puts a backslash before a quote mark or a backslash, and writes any other character below 0x20 or above 0x7E as `\u` with at least four hexadecimal digits. The closing quote mark makes a trailing blank visible. For the input above, the message changes from an `a` with a line break to `"a \r\n"`.

The backslash has to be escaped too. Otherwise a text that really contains a backslash and an `n` would look the same as one with a line feed, and the output would be ambiguous in a new way. Escaping everything above 0x7E also makes plain accented letters less pretty, but it makes U+0085 and similar characters show up, and they matter more in tests about text lines.

A `PrintTo` overload for `QString` would be the other obvious route, because GoogleTest would then format the operands of `EXPECT_EQ` by itself. However, such an overload has to live in the namespace of `QString`, which is outside this test's own namespace. If another test file of the same program defined one differently, the two would conflict. Comparing the escaped strings instead of the `QString` values would also give nice output, but then the check would depend on the helper being right. I prefer to leave the compared values alone and change only what is streamed behind them.

The three row tests need the same three texts, so a second small function, `rowReport`, puts input, actual and expected below each other with aligned labels. In the `Flowed` test the per-line check also prints the line without its length, although the limit of 78 is the whole point. There I put `line.size()` in front of the escaped line, so a line of 80 characters with blanks in it would be reported as `80 characters: ` and then its content.

The round trip in `FlowedAgain` calls `textFromFlowed(flowedText(text))` in one expression and prints only `text`. A failure can come from either function, and the message gives no hint which one. The last text there, 40 quote marks, a blank, 30 times `word ` and `end`, is 194 characters long, and today only those 194 characters are printed. If I keep the flowed text and the restored text in variables, the message can show both above the original. The comparison remains the restored text against `text`.

`QuotingFlood` has a different problem. Its texts are far too long to print, so the first check streams `text.left(200)` and the other two stream nothing. For `marks + ' ' + words` and for `marks` alone, the first 200 characters are the same 200 `>` marks, since `marks` holds 200000 of them. An escaped excerpt would not fix that. A name for each text does, so I pair each one with a short description and put it into a `SCOPED_TRACE`, which then covers all three size checks. A failure for the second of these texts reads `marks only` instead of 200 marks. The five texts, their order and the bounds remain the same.

The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the escaping costs a passing run nothing. The only additional work in a passing run is setting up the flood names and traces, which is negligible beside texts of this size.

The helper deserves a test of its own, because a wrong escape would mislead exactly when somebody relies on it. It should pin down that `a`, a blank, CR and LF come out as `"a \r\n"`, and that a tab, a quote mark, a backslash and U+0085 come out as `"\u0009\"\\\u0085"`. These two cases reach each branch of `visible`. Raw string literals keep the expected values readable, since ordinary literals would double each backslash.

@@ -32,11 +32,46 @@
 // The three instantiations share this lambda, which gives each test the row's name as its suffix.
 const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
+// The text as a failure message shows it: in quotes, with escapes for line ends and for whatever
+// else is not printable ASCII, so that a CR or a blank at the end can be seen.
+std::string visible(const QString& text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += QString("\\") + c;
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, '0');
+        else
+            shown += c;
+    }
+    return shown.toStdString() + '"';
+}
+
+// What a failed row has to tell, one text below the other.
+std::string rowReport(const TextRow& row, const QString& actual)
+{
+    return "   input: " + visible(row.text) + "\n  actual: " + visible(actual) +
+           "\nexpected: " + visible(row.expected);
+}
+
 } // namespace
 
+// The failure messages below rely on these escapes.
+TEST(VisibleText, EscapesWhatCannotBeSeen)
+{
+    EXPECT_EQ(visible("a \r\n"), R"("a \r\n")");
+    EXPECT_EQ(visible(QString("\t\"\\") + QChar(0x85)), R"("\u0009\"\\\u0085")");
+}
+
 TEST_P(QuotedText, HasMarks)
 {
-    EXPECT_EQ(quotedText(GetParam().text), GetParam().expected) << GetParam().text.toStdString();
+    const QString quoted = quotedText(GetParam().text);
+    EXPECT_EQ(quoted, GetParam().expected) << rowReport(GetParam(), quoted);
 }
 
 // Each line gets "> ", but an empty line gets only ">". A line that is already quoted gets one
@@ -60,8 +95,8 @@
 // blank.
 TEST_P(Unflowed, IsParagraphs)
 {
-    EXPECT_EQ(textFromFlowed(GetParam().text), GetParam().expected)
-        << GetParam().text.toStdString();
+    const QString unflowed = textFromFlowed(GetParam().text);
+    EXPECT_EQ(unflowed, GetParam().expected) << rowReport(GetParam(), unflowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, Unflowed,
@@ -87,10 +122,11 @@
 TEST_P(Flowed, HasShortLines)
 {
     const QString flowed = flowedText(GetParam().text);
-    EXPECT_EQ(flowed, GetParam().expected) << GetParam().text.toStdString();
+    EXPECT_EQ(flowed, GetParam().expected) << rowReport(GetParam(), flowed);
     // Every output line holds at most 78 characters, unless it is one word that cannot be broken.
     for (const QString& line : flowed.split('\n'))
-        EXPECT_TRUE(line.size() <= 78 || !line.trimmed().contains(' ')) << line.toStdString();
+        EXPECT_TRUE(line.size() <= 78 || !line.trimmed().contains(' '))
+            << line.size() << " characters: " << visible(line);
 }
 
 // A line that fits in 78 characters stays whole: "Whole" has 75+2=77 and "WholeQuote" has
@@ -153,8 +189,13 @@
           QString("> quote ") + QString("word ").repeated(50) + "end\n>> deep\n>\n> x",
           QString("a") + QString(200, ' ') + "b", QString("From a\n-- \nAnn"),
           "-- " + QString(100, 'x') + " -- " + QString(100, 'y') + "\n-- " + QString(100, 'z'),
-          QString(40, '>') + ' ' + QString("word ").repeated(30) + "end"})
-        EXPECT_EQ(textFromFlowed(flowedText(text)), text) << text.toStdString();
+          QString(40, '>') + ' ' + QString("word ").repeated(30) + "end"}) {
+        const QString flowed = flowedText(text);
+        const QString restored = textFromFlowed(flowed);
+        EXPECT_EQ(restored, text) << "  flowed: " << visible(flowed)
+                                  << "\nrestored: " << visible(restored)
+                                  << "\noriginal: " << visible(text);
+    }
 }
 
 // The marks of a deep quote are not written on each line of many: that would be the square.
@@ -164,11 +205,22 @@
     // the square of the input size.
     const QString marks(200000, '>');
     const QString words = QString("a ").repeated(100000);
-    for (const QString& text : {marks + ' ' + words, QString("> ").repeated(100000) + words,
-                                QString("> ").repeated(60) + words, words, marks}) {
+    // The texts are too long to print, and some begin alike, so a failure gives the name.
+    struct NamedText
+    {
+        const char* name;
+        QString text;
+    };
+    for (const NamedText& flood :
+         {NamedText{"marks, then words", marks + ' ' + words},
+          NamedText{"100000 spaced marks, then words", QString("> ").repeated(100000) + words},
+          NamedText{"60 spaced marks, then words", QString("> ").repeated(60) + words},
+          NamedText{"words only", words}, NamedText{"marks only", marks}}) {
+        SCOPED_TRACE(flood.name);
+        const QString& text = flood.text;
         // Each result is bounded by the input size: at most five times as long when flowed, two
         // more characters when quoted, and one more when unflowed.
-        EXPECT_LE(flowedText(text).size(), 5 * text.size()) << text.left(200).toStdString();
+        EXPECT_LE(flowedText(text).size(), 5 * text.size());
         EXPECT_LE(quotedText(text).size(), 2 + text.size());
         EXPECT_LE(textFromFlowed(text).size(), 1 + text.size());
     }
